Particles that cover less than about a pixel on screen flicker. A sprite's size is taken in world units, so a small or distant spark can fall between pixel centres and disappear in one frame, then light a whole pixel at full strength in the next. This shows most in small viewports and in effects whose particles shrink as they age.

Very small sprites should stay on screen steadily as they or the camera move, and look fainter instead of blinking. Sprites already a few pixels wide must look as they do now. Painted and added particles both need this.

The vertex shader places each corner at the sprite's centre plus half of `iCenterSize.w` along the camera's right and up axes. Nothing there knows how large a pixel is. Once the projected sprite is narrower than a pixel, whether it is drawn at all depends on whether a pixel centre happens to lie inside it. When one does, the sprite's colour goes out with the full `iColor.a`, however small the part of the pixel that it really covers. A slowly drifting spark therefore alternates between nothing and a full-strength dot.

The remedy is a smallest width on screen, paid for with opacity. A sprite below that width is drawn at that width, and its alpha is multiplied by the ratio of its real area to the drawn area. The area goes with the square of the width, so the factor is the square of the width ratio. On average over positions the sprite then contributes about what it contributes today, but it does so evenly. Widening without the fade would turn every distant speck into a bright two-pixel dot, and dropping tiny sprites altogether would only replace the flicker with a pop.

I choose two pixels as the smallest width. The nearest pixel centre is never farther away than about 0.71 pixels, half a pixel's diagonal, so a sprite with a radius of one pixel always contains at least one. One pixel across would not be enough, because its radius of 0.5 can still miss. The margin also matters because the fragment shader fades the edge, so a pixel centre that only just falls inside would probably receive very little.

The limit has to become a world size, and that depends on depth, so the CPU passes the smallest size at depth 1 and the shader multiplies it by the centre's clip-space w. I take the vertical scale from the second row of `viewProj`, whose xyz length is the projection's y scale as long as the view part is a pure rotation and translation. That seems better than recomputing it from `fieldOfView`, because it is the same matrix the sprites are drawn with. The height must be that of the camera's viewport and not of the whole framebuffer, since `camera.rect` can make it smaller. For that reason I keep the value given to `glViewport` in a variable and use it for both.

Take a 60 degree camera and a viewport 1080 pixels high. The y scale is about 1.732, so the smallest size is 4 / (1.732 * 1080), about 0.00214 per unit of depth, or 0.0428 at depth 20. A sprite 0.02 wide at that depth covers about 0.94 pixels. Today it is drawn at that width with its full alpha of 0.8, or misses every pixel centre. With the limit it is drawn 0.0428 wide, its width ratio is about 0.47, and its alpha becomes about 0.17. A sprite 0.1 wide at the same depth is about 4.7 pixels across, so the ratio clamps to 1 and both its size and its alpha stay exactly as they are.

Several edge cases need care. A centre behind the camera has a negative w, so I hold the depth at 0.01 or more, which keeps the divisor positive. A sprite of size 0 gets a ratio of 0 and therefore no opacity, so it still shows nothing. A viewport whose height rounds down to 0 would divide by zero on the CPU, so the height used in that division is at least 1.

The three modes share this vertex shader, which matters for the cap. The cap pass has to cover the same pixels as the added light it limits, and it does, because the widening happens before any choice by `uMode`. Its own colour stays `vec3(keep)` without the fade, as the cap is a ceiling and not a contribution. The painted and added branches both use the reduced alpha.

A test should render one sprite of about half a pixel at several sub-pixel offsets and check that some pixel changes at each of them, in both the painted and the added list. A second check should confirm that a sprite well above two pixels gives the same image as before. It is also worth drawing into a viewport of half height, to pin down that the limit follows `camera.rect`.

@@ -3,7 +3,9 @@
  * compiles a program for each mode and sets up a vertex array pairing a fixed octagon with a
  * per-sprite buffer. Render has the particle system build its sprites, uploads both lists into
  * that buffer end to end, and Draw picks a run out of it by its first index. The vertex shader
- * works out grade and vignette, leaving the fragment shader at most the edge fade.
+ * works out grade and vignette, leaving the fragment shader at most the edge fade. It also keeps
+ * sprites from getting narrower than two pixels, fading them instead, so that tiny ones do not
+ * flicker as they pass between pixel centres.
  */
 #include "platform/render/particle_renderer.h"
 
@@ -33,11 +35,18 @@
 uniform int uMode; // 0 painted, 1 added, 2 the cap over added light
 uniform vec2 uGrade;
 uniform float uVignette;
+uniform float uMinSize; // least size across of a sprite at depth 1, in world units; grows with the depth
 out vec2 vCorner;
 flat out vec4 vColor;
 void main() {
     vCorner = aCorner;
-    vec3 world = iCenterSize.xyz + (uCamRight * aCorner.x + uCamUp * aCorner.y) * (iCenterSize.w * 0.5);
+    // A sprite below the least size is drawn at that size, its opacity cut to the share of the area that it
+    // really has. The depth is held above 0 so that a centre behind the camera gives no division by zero.
+    float least = uMinSize * max((uViewProj * vec4(iCenterSize.xyz, 1.0)).w, 0.01);
+    float share = min(iCenterSize.w / least, 1.0);
+    float alpha = iColor.a * share * share;
+    float size = max(iCenterSize.w, least);
+    vec3 world = iCenterSize.xyz + (uCamRight * aCorner.x + uCamUp * aCorner.y) * (size * 0.5);
     gl_Position = uViewProj * vec4(world, 1.0);
     vec2 d = gl_Position.xy / gl_Position.w * 0.5;
     float keep = 1.0 - uVignette * smoothstep(0.1, 0.5, dot(d, d));
@@ -46,9 +55,9 @@
     if (uMode == 2) {
         vColor = vec4(vec3(keep), 1.0);
     } else if (uMode == 1) {
-        vColor = vec4(max(mix(grey, c, uGrade.x) * uGrade.y, vec3(0.0)) * iColor.a * keep, 1.0);
+        vColor = vec4(max(mix(grey, c, uGrade.x) * uGrade.y, vec3(0.0)) * alpha * keep, 1.0);
     } else {
-        vColor = vec4(clamp((mix(grey, c, uGrade.x) - 0.5) * uGrade.y + 0.5, 0.0, 1.0) * keep, iColor.a);
+        vColor = vec4(clamp((mix(grey, c, uGrade.x) - 0.5) * uGrade.y + 0.5, 0.0, 1.0) * keep, alpha);
     }
 }
 )";
@@ -147,9 +156,16 @@
     // The rect holds fractions of the framebuffer: x 0.5 and width 0.5 of 1280 pixels give a
     // viewport starting at 640 and 640 wide.
     const Vec4 r = camera.rect;
-    glViewport(GLint(r.x * float(width)), GLint(r.y * float(height)), GLsizei(r.z * float(width)),
-               GLsizei(r.w * float(height)));
+    const GLsizei viewHeight = GLsizei(r.w * float(height));
+    glViewport(GLint(r.x * float(width)), GLint(r.y * float(height)), GLsizei(r.z * float(width)), viewHeight);
     const Mat4 viewProj = SceneRenderer::ViewProjection(camera);
+    // Two pixels across is enough for a sprite to hold a pixel centre wherever it lies: the nearest
+    // one is at most 0.71 pixels away. The view only turns and moves, so the length of the matrix's
+    // second row is the projection's y scale. At 60 degrees that is 1.73, and in a viewport 1080
+    // pixels high the least size is 4 / (1.73 * 1080) = 0.0021 per unit of depth.
+    constexpr float kMinPixels = 2.0f;
+    const float scaleY = glm::length(Vec3(viewProj[0][1], viewProj[1][1], viewProj[2][1]));
+    const float minSize = kMinPixels * 2.0f / (scaleY * glm::max(float(viewHeight), 1.0f));
     for (GLuint p : m_programs) {
         glUseProgram(p);
         glUniformMatrix4fv(glGetUniformLocation(p, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -157,6 +173,7 @@
         glUniform3fv(glGetUniformLocation(p, "uCamUp"), 1, glm::value_ptr(camera.transform().up()));
         glUniform2f(glGetUniformLocation(p, "uGrade"), grade.saturation, grade.contrast);
         glUniform1f(glGetUniformLocation(p, "uVignette"), vignette);
+        glUniform1f(glGetUniformLocation(p, "uMinSize"), minSize);
     }
 
     // One upload: the painted sprites first, the added ones after them.
